In address arrays, blanks just inside the quotes stay in the word, so `[" a"]` yields an address with a leading space, and `[" "]` yields one made of a blank alone. Such blanks should be dropped, as they already are around unquoted words, so a stray space does not spoil an address.

split_array trims the whole text, takes off one pair of brackets, hands the rest to split_list and then strips one pair of quotes from each word. The header promises that split_list trims each word of blanks, but at that point a quoted word begins and ends with its quotes, so the blanks inside them are not at its ends. Once the quotes are gone, nothing trims the word again. The only check left is w.empty(), and a word made of one blank passes it.

With `[" a", "b "]` the present lines return " a" and "b ", while the unquoted form `[ a, b ]` returns "a" and "b". With `[" "]` they return one word holding a single space, although `[""]` gives no word. The DNS connectivity command gets its addresses from split_array, so a padded word probably fails there as a bad address, when the sender only left a stray space. Under the new lines the first input gives "a" and "b", and the second gives an empty vector, because the trimmed word is empty and the existing check drops it.

I trim right where the quotes are removed, because that is the only moment when the inner blanks become the ends of the word. Changing split_list instead would make it aware of quotes, and the domain list command also uses it for plain comma-separated text. The start of split_array already trims the same two characters, space and tab, so a small helper, trim_blanks, can serve both spots. For blank text it returns an empty view, which split_list turns into no words, so the early return is no longer needed. The helper works on the temporary string from w.substr, and its result is copied into a new string before the assignment, so the view never outlives its buffer or aliases w.

Blanks in the middle of a quoted word stay, and a comma inside quotes still splits the word. A test should pin down a leading and a trailing blank inside quotes, a tab there, `[" "]` giving nothing, and blank or empty text still giving nothing. It should also keep `["a"]` and plain `a,b` as they are.

@@ -21,6 +21,13 @@
 namespace {
 constexpr const char* kHost = "127.0.0.1";
 constexpr unsigned kAuthWorkers = 1;
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    size_t a = text.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
 }  // namespace
 
 bool valid_nbname(std::string_view name) {
@@ -90,15 +97,15 @@
 }
 
 std::vector<std::string> split_array(std::string_view text) {
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-    if (a == std::string_view::npos) return {};
-    text = text.substr(a, b - a + 1);
-    // One pair of brackets is removed, then one pair of quotes from each word, so [] and [""] give
-    // no address. A comma inside quotes still splits the word.
+    text = trim_blanks(text);
+    // One pair of brackets is removed, then one pair of quotes from each word together with the
+    // blanks just inside them, so [" a"] gives "a", while [], [""] and [" "] give no address. A
+    // comma inside quotes still splits the word.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     std::vector<std::string> out;
     for (auto& w : split_list(text)) {
-        if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
+        if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
+            w = std::string(trim_blanks(w.substr(1, w.size() - 2)));
         if (!w.empty()) out.push_back(w);
     }
     return out;
